A Hershey record whose line runs on past its counted pairs gets strokes that the font never declared, even when the excess is only trailing spaces. Accept space padding after the last counted pair, and treat any other text there as a malformed record, so that wrong glyphs do not slip through.

The loop in ParseHersheyFont joins lines until the record holds at least length characters, where length covers the eight head columns plus two characters per counted pair. A shorter record is refused, but a longer one goes straight to DecodePairs. The view passed there is substr(HeadColumns, length), and the second argument of substr is a number of characters, not an end position. The view can therefore reach eight characters, or four pairs, beyond the counted data.

Take the record "    1  1MW  ", which has a count of 1 and two spaces of padding. Its length is 10, yet DecodePairs receives "MW  ". The edges come out as -5 and 5, but the two spaces also become a point at (-50, -50), so a blank glyph gains a stroke. With the view ending at length, DecodePairs gets only "MW" and the glyph has no strokes. In "    1  2MWRRSS" the count is 2 but three pairs follow the head. Today the pair "SS" is decoded as an extra point at (1, 1). After the change the whole font gives nullopt.

Correcting the substr length alone would be enough for padding, but it would also silently drop real pairs whenever a count is too low. A count that is too high already rejects the font when the text runs out, so I want the same answer when non-space text follows the last pair. Spaces are different, because padding a line carries no data. I put both size checks and the slicing into one helper, so that DecodePairs always receives exactly the counted pairs.

Only spaces count as padding, and only once the count is met; spaces before that point still belong to the pairs, as " R" requires. A record that ends exactly at length passes, because find_first_not_of starting at the end finds nothing. Tests should pin down the padded record, the record with a surplus pair, an exact record, and padding at the end of a continuation line. The generator reads rowmans.jhf and japanese.jhf through ReadHersheyFont, so it still has to be checked that their counts match their pairs under the stricter rule.

@@ -38,6 +38,17 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The pairs of a joined record, where length counts the head and the pairs together. Spaces after
+// the last pair are padding and are left out; any other text there means that the count is wrong,
+// and the record is refused just like one that is too short.
+std::optional<std::string_view> CountedPairs(std::string_view record, size_t length) {
+    if (record.size() < length ||
+        record.find_first_not_of(' ', length) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return record.substr(HeadColumns, length - HeadColumns);
 }
 
 // Needs at least two characters: the first pair is the left and right edge, not a point.
@@ -102,10 +113,11 @@
         while (record.size() < length && pos < text.size()) {
             record += NextLine(text, pos);
         }
-        if (record.size() < length) {
+        std::optional<std::string_view> pairs = CountedPairs(record, length);
+        if (!pairs) {
             return std::nullopt;
         }
-        glyphs.push_back(DecodePairs(std::string_view(record).substr(HeadColumns, length)));
+        glyphs.push_back(DecodePairs(*pairs));
     }
     return glyphs;
 }
